The expander tests never exercise recorded expansions, the results that carry their lookups and work so that they can be reused. Nothing here checks that a recording equals the plain expansion, that its lookups are exactly the names it depends on (undefined names included), or that charging a reused result leaves a shared budget as a fresh expansion would. A mistake there would give stale values, or move the point where the budget runs out. Please cover this, including recordings that run out of work and the limits on charging, without weakening any existing check.

The expander has two ways to make a normal top-level expansion. One is expand, which run wraps at position 0, and the other is expand_recording_lookups, which returns the same kind of Expansion together with the looked-up names, the work spent and a complete flag. A reused result is then paid for with charge_reused_work. The tests here go through run, expand, expand_at_depth and expand_with_undefined_reads, so the recording side has no check of its own.

That matters because reuse fails silently. If a name is missing from lookups, a caller that reuses the result keeps an old value after that name is redefined. If the charge differs from what a fresh expansion spends, the walk runs out of budget at another place depending on whether results were reused. Neither mistake makes a plain expansion wrong, so the present checks would still pass.

The contract is stated in the header. A recording depends only on the definitions of its lookups, a fresh expansion with more than work units to spend runs the same way, and complete is false when the work ran out. The lookups are sorted and free of duplicates. I want tests that pin down those promises and do not guess at internals such as how many units one variable read costs.

The cheapest broad check is to reuse the tables of cases that already exist. StaticValues and ReasonsForMissingValues each loop over many texts and hold the plain Expansion in e. A helper, expect_reusable, records the same text and compares the whole result with e. It also checks that the recording is complete, that the lookups are strictly ascending, and that each definition in the trace is among them. The two loops over side-effect and unsupported functions get the same call.

I considered making run itself do both expansions and compare them. That would hide a second expansion in every test that calls run, including the one that runs on a small stack and the ones that build very long values. An explicit call shows where the comparison matters, and run keeps its simple meaning. Inside the helper I do not check that undefined names are among the lookups; the exact cases cover that.

Those exact cases use common_table and state the full list for each text. For $(A) the list is A, B and C, because A reads B and C. For $(U1) $(C) $(U2) it is C, U1 and U2, and here the undefined names are the interesting part: the trace holds only C, yet defining U1 later would change the result. For $(if x,$(C),$(NOW)) the list is just C, since the branch that reads NOW is not taken.

The order of the list needs its own check. In the long-trace test the trace runs V0, V1, V2 and so on, in order of first encounter. The recorded list is sorted by bytes, so V10 comes before V2, and U1 and U2 come ahead of all the V names. I build the expected names from expected, add the two undefined ones and sort. Today that test only looks at the trace and the activities, so it could not tell the two orders apart.

A list can be exact for chosen texts and still not mean what reuse needs. So I also test the dependency directly. For each name in the table I redefine that one name at line 30 and expand again. The result must differ when the name is among the lookups and must be equal when it is not. A looked-up name always shows, because its trace step then carries the new line even if the value happened to be the same. A third check expands at position 99 and expects no difference.

The case of an undefined name becoming defined deserves a separate walk-through. With $(B)$(U), the recording has no value and the one activity for U, with lookups B, C and U. Once U is defined as u, the same text gives cu and the trace gains a step for U. Erasing C afterwards takes the value away again, this time with C as the undefined name. All three names therefore matter, although only two of them were defined at the start.

For the work figure I avoid fixed numbers. Whatever recorded.work is, a shared budget of one unit more must give the same expansion and end with 1 left, and a recording made against such a budget must do the same. Charging the reused result against an equal budget must also leave 1. With exactly recorded.work units the charge is refused and the budget is untouched, because the header asks for more than that amount to be available.

The charging rule has a second limit that is easy to miss: a fresh expansion never has more than kExpansionWorkBudget to spend, even when the walk has more left. So with twice that amount in the shared budget, a charge of kExpansionWorkBudget is still refused, while one unit less is accepted and leaves kExpansionWorkBudget + 1. The same limit applies when there is no shared budget at all. For small figures, 10 units accept a charge of 9 and refuse a charge of 10.

Next I compare two whole walks over the same text. One always expands; the other charges the recording and falls back to expanding when the charge is refused. Starting from 8 * recorded.work + 3 units, at least 8 rounds can be reused, and 12 rounds are enough to use up the budget whatever the cost of one expansion is. After each round both budgets must be equal, and at the end both are 0 and the expansion gives DepthLimit.

Running out of work has to be kept apart from reaching the nesting limit, since both give DepthLimit. The 45-level doubling chain with its loop spends 20,000 units, so its recording must not be complete, and neither must a recording of plain text on a spent budget. The chain from V1 in the depth test stops because of its nesting instead, so more budget would not take it further and its recording is complete. The existing budget test also gains a refused charge of 0 units once nothing is left.

Finally, the memo test can check the switch in ExpansionContext: with record_lookups left at its default, lookups stays empty, and with it set the noted names are A, B, C and SELF. That list may hold repeats and has no promised order, so I compare it as a set. The new code needs a few standard headers, and the opening comment should mention recordings.

@@ -5,11 +5,19 @@
  * so they can look at its memo, its expanding set and its work budget afterwards. The remaining
  * tests cover the nesting depth limit, the cap on value length, a work budget shared across
  * expansions, the lenient mode in which undefined names read as empty, and the helpers
- * note_undefined_read, ActivitySet ordering and is_special_variable.
+ * note_undefined_read, ActivitySet ordering and is_special_variable. Recorded expansions, which a
+ * walk may reuse, are checked in two ways: expect_reusable compares a recording with the plain
+ * expansion inside the tests above, and the ExpandRecordingLookups and ChargeReusedWork tests cover
+ * the names looked up, the work spent and the charge made for a reused result.
  */
 #include "project/expander.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +36,31 @@
 // Expands at position 0 and passes no shared budget pointer, so each call spends only its own
 // budget.
 Expansion run(const VariableTable& table, std::string_view text) { return expand(ExpansionScope{table, 0}, text); }
+
+// The same expansion as `run`, recorded for reuse.
+RecordedExpansion record(const VariableTable& table, std::string_view text) {
+    return expand_recording_lookups(ExpansionScope{table, 0}, text);
+}
+
+// Records `text` and checks the promises that hold for every recording that did not run out of
+// work: it gives the plain expansion, and its lookups are sorted, free of duplicates and include
+// every definition that was read.
+void expect_reusable(const VariableTable& table, std::string_view text, const Expansion& plain) {
+    const RecordedExpansion recorded = record(table, text);
+    EXPECT_EQ(recorded.expansion, plain) << text;
+    EXPECT_TRUE(recorded.complete) << text;
+    EXPECT_TRUE(std::ranges::is_sorted(recorded.lookups)) << text;
+    EXPECT_TRUE(std::ranges::adjacent_find(recorded.lookups) == recorded.lookups.end()) << text;
+    for (const DefinitionStep& definition : plain.trace) {
+        EXPECT_TRUE(std::ranges::binary_search(recorded.lookups, definition.name)) << text << ": " << definition.name;
+    }
+}
+
+// A simple variable defined in file 0, for changing a table that is already built.
+Variable file_variable(std::string text, std::size_t line) {
+    return Variable{DefinitionSite::in_file(0, line), VariableValue::simple(std::move(text)), std::nullopt,
+                    Origin::File};
+}
 
 // The number after each value is the definition's position, and it reappears in trace steps such
 // as step("A", 1). A reads B and C, and B reads C, which gives a three-deep trace. SELF refers to
@@ -86,6 +119,7 @@
         const Expansion e = run(table, c.text);
         EXPECT_EQ(e.value, std::optional<std::string>(c.value)) << c.text;
         EXPECT_TRUE(e.activities.empty()) << c.text;
+        expect_reusable(table, c.text, e);
     }
 }
 
@@ -129,6 +163,8 @@
         const Expansion e = run(table, c.text);
         EXPECT_FALSE(e.value) << c.text;
         EXPECT_EQ(e.activities, c.activities) << c.text;
+        // A result without a value can be reused just as well.
+        expect_reusable(table, c.text, e);
     }
 }
 
@@ -137,11 +173,15 @@
 TEST(Expand, SideEffectFunctionsAreRecordedNotRun) {
     const VariableTable table;
     for (const char* name : {"eval", "file", "info", "shell", "guile", "error", "warning"}) {
-        const Expansion e = run(table, fmt::format("$({} x,y)", name));
+        const std::string text = fmt::format("$({} x,y)", name);
+        const Expansion e = run(table, text);
+        expect_reusable(table, text, e);
         EXPECT_EQ(e.activities, ActivitySet{activity(K::NeverExecutedFunction, name)}) << name;
     }
     for (const char* name : {"let", "call", "intcmp", "foreach", "abspath", "wildcard", "realpath"}) {
-        const Expansion e = run(table, fmt::format("$({}\tx)", name));
+        const std::string text = fmt::format("$({}\tx)", name);
+        const Expansion e = run(table, text);
+        expect_reusable(table, text, e);
         EXPECT_EQ(e.activities, ActivitySet{activity(K::UnsupportedFunction, name)}) << name;
     }
 }
@@ -174,6 +214,12 @@
     const Expansion e = run(builder.table(), text + "$(U1) $(V3) $(U2)");
     EXPECT_EQ(e.trace, expected);
     EXPECT_EQ(e.activities, (ActivitySet{activity(K::UndefinedVariable, "U1"), activity(K::UndefinedVariable, "U2")}));
+    // Recorded lookups are in byte order instead, so V10 comes before V2, and they also hold the
+    // undefined names, which have no step in the trace.
+    std::vector<std::string> names = {"U1", "U2"};
+    for (const DefinitionStep& definition : expected) names.push_back(definition.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(record(builder.table(), text + "$(U1) $(V3) $(U2)").lookups, names);
     // The same through a function's arguments.
     EXPECT_EQ(run(builder.table(), "$(or " + text + "$(V0),$(V39),x)").trace, expected);
 }
@@ -208,6 +254,14 @@
     EXPECT_TRUE(context.memo.contains("B"));
     EXPECT_FALSE(context.memo.contains("SELF"));
     EXPECT_TRUE(context.expanding.empty());
+    // Lookups are noted only on request. The noted list may repeat a name, so it is compared as a
+    // set.
+    EXPECT_TRUE(context.lookups.empty());
+    ExpansionContext recording;
+    recording.record_lookups = true;
+    EXPECT_FALSE(expand_at_depth(scope, "$(A) $(SELF)", 0, recording).value);
+    const std::set<std::string_view> noted(recording.lookups.begin(), recording.lookups.end());
+    EXPECT_EQ(noted, (std::set<std::string_view>{"A", "B", "C", "SELF"}));
 }
 
 // Starting from V1, the chain would reach V70 at depth 70. That is past the limit, so the only
@@ -220,6 +274,9 @@
     EXPECT_EQ(run(chain.table(), "$(V1)").activities, ActivitySet{activity(K::DepthLimit)});
     // 62 levels still expand: V9 is read at depth 1 and V70 at depth 62.
     EXPECT_EQ(run(chain.table(), "$(V9)").value, "end");
+    // The nesting limit does not depend on the budget, so a recording that meets it is complete.
+    expect_reusable(chain.table(), "$(V1)", run(chain.table(), "$(V1)"));
+    expect_reusable(chain.table(), "$(V9)", run(chain.table(), "$(V9)"));
 }
 
 // Each strip call adds one level of nesting, so 70 nested calls reach the limit without reading
@@ -320,6 +377,9 @@
     EXPECT_EQ(budget.left, 0u);
     EXPECT_EQ(expand(scope, "plain").activities, ActivitySet{activity(K::DepthLimit)});
     EXPECT_FALSE(expand_with_undefined_reads(scope, "plain"));
+    // A recording made now is not complete, and not even a reused result without work is accepted.
+    EXPECT_FALSE(expand_recording_lookups(scope, "plain").complete);
+    EXPECT_FALSE(charge_reused_work(scope, 0));
     EXPECT_EQ(budget.left, 0u);
     EXPECT_EQ(run(table, "$(A)").value, "a");  // without a shared budget
 }
@@ -367,6 +427,181 @@
     // There are 2^19 words, and each becomes M's 2^20 bytes, which gives 2^39 bytes, far past the
     // cap.
     EXPECT_EQ(run(many, "$(W:w=$(M))").activities, ActivitySet{activity(K::DepthLimit)});
+}
+
+struct LookupCase {
+    const char* text;
+    std::vector<std::string> lookups;
+};
+
+// The lists are exact. An undefined name is listed because defining it would change the result. A
+// name in an unclosed reference or in the branch not taken is never looked up, so it is not listed.
+TEST(ExpandRecordingLookups, ListsEachNameLookedUpFoundOrNot) {
+    const VariableTable table = common_table();
+    const LookupCase cases[] = {
+        {"", {}},
+        {"plain $$ text", {}},
+        {"$(C)", {"C"}},
+        {"$( C )", {"C"}},
+        {"$^$(C)", {"C", "^"}},
+        {"$(C)$(B)$(C)", {"B", "C"}},
+        {"$(A)", {"A", "B", "C"}},
+        {"$(X:a=b)", {"X"}},
+        {"$(FOO:$(LETTER)=b)", {"FOO", "LETTER"}},
+        {"$(if x,$(C),$(NOW))", {"C"}},
+        {"$(U)", {"U"}},
+        {"$(U1) $(C) $(U2)", {"C", "U1", "U2"}},
+        {"$(info)", {"info"}},
+        {"$(SELF)", {"SELF"}},
+        {"$(NOW)", {"NOW"}},
+        {"$(C) $(U", {"C"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record(table, c.text).lookups, c.lookups) << c.text;
+    }
+}
+
+// Redefines one variable of the table at a time. The new definition is at line 30, so the trace
+// step of a name that was read always differs, whatever its value.
+TEST(ExpandRecordingLookups, ResultChangesOnlyWithItsLookups) {
+    const VariableTable table = common_table();
+    for (const char* text : {"$(A)$(U)", "$(FOO:$(LETTER)=b) $(SELF)", "$(if x,$(C),$(NOW))"}) {
+        const RecordedExpansion recorded = record(table, text);
+        for (const auto& [name, entry] : table.entries()) {
+            VariableTable changed = table;
+            changed.insert_or_assign(name, file_variable("changed", 30));
+            const bool looked_up = std::ranges::binary_search(recorded.lookups, name);
+            EXPECT_EQ(run(changed, text) == recorded.expansion, !looked_up) << text << ": " << name;
+        }
+        // The position of the scope plays no part in the normal mode.
+        EXPECT_EQ(expand(ExpansionScope{table, 99}, text), recorded.expansion) << text;
+    }
+}
+
+// U is undefined when the text is recorded, and C is read only through B. Both still decide the
+// result.
+TEST(ExpandRecordingLookups, DefiningOrErasingALookupChangesTheResult) {
+    VariableTable table = common_table();
+    const RecordedExpansion recorded = record(table, "$(B)$(U)");
+    EXPECT_EQ(recorded.lookups, (std::vector<std::string>{"B", "C", "U"}));
+    EXPECT_EQ(recorded.expansion.activities, ActivitySet{activity(K::UndefinedVariable, "U")});
+
+    table.insert_or_assign("U", file_variable("u", 12));
+    const Expansion defined = run(table, "$(B)$(U)");
+    EXPECT_EQ(defined.value, "cu");
+    EXPECT_EQ(defined.trace, (std::vector{step("B", 2), step("C", 3), step("U", 12)}));
+
+    table.erase("C");
+    EXPECT_EQ(run(table, "$(B)$(U)").activities, ActivitySet{activity(K::UndefinedVariable, "C")});
+}
+
+// One unit more than the recorded work is enough to get the same result again. Expanding, recording
+// and charging for a reused result all take the same amount, so each of them leaves that one unit.
+TEST(ExpandRecordingLookups, WorkIsWhatAFreshExpansionSpends) {
+    const VariableTable table = common_table();
+    for (const char* text : {"$(A)", "$(U) $(X:a=b)", "$(SELF)", "$(if x,$(C),$(NOW))"}) {
+        const RecordedExpansion recorded = record(table, text);
+        EXPECT_GT(recorded.work, 0u) << text;
+
+        SharedWorkBudget expanding{recorded.work + 1};
+        EXPECT_EQ(expand(ExpansionScope{table, 0, &expanding}, text), recorded.expansion) << text;
+        EXPECT_EQ(expanding.left, 1u) << text;
+
+        SharedWorkBudget recording{recorded.work + 1};
+        const RecordedExpansion again = expand_recording_lookups(ExpansionScope{table, 0, &recording}, text);
+        EXPECT_EQ(again.expansion, recorded.expansion) << text;
+        EXPECT_EQ(again.lookups, recorded.lookups) << text;
+        EXPECT_EQ(again.work, recorded.work) << text;
+        EXPECT_TRUE(again.complete) << text;
+        EXPECT_EQ(recording.left, 1u) << text;
+
+        SharedWorkBudget reusing{recorded.work + 1};
+        EXPECT_TRUE(charge_reused_work(ExpansionScope{table, 0, &reusing}, recorded.work)) << text;
+        EXPECT_EQ(reusing.left, 1u) << text;
+
+        // A budget of exactly the recorded work is one unit short.
+        SharedWorkBudget too_small{recorded.work};
+        EXPECT_FALSE(charge_reused_work(ExpansionScope{table, 0, &too_small}, recorded.work)) << text;
+        EXPECT_EQ(too_small.left, recorded.work) << text;
+    }
+}
+
+// The chain loops back to V1, so its work doubles at each level until the budget is gone. More
+// budget might take such an expansion further, so its recording must not count as complete.
+TEST(ExpandRecordingLookups, RunningOutOfWorkIsNotComplete) {
+    const VariableTable table = doubling_chain(45, "$(V1)", true);
+    SharedWorkBudget recording{20'000};
+    const ExpansionScope scope{table, 0, &recording};
+    const RecordedExpansion recorded = expand_recording_lookups(scope, "$(V1)");
+    EXPECT_FALSE(recorded.complete);
+    EXPECT_EQ(recording.left, 0u);
+    EXPECT_TRUE(recorded.expansion.activities.contains(activity(K::DepthLimit)));
+    // The plain expansion stops at the same point.
+    SharedWorkBudget expanding{20'000};
+    EXPECT_EQ(expand(ExpansionScope{table, 0, &expanding}, "$(V1)"), recorded.expansion);
+    // Nothing is left for the next recording.
+    const RecordedExpansion spent = expand_recording_lookups(scope, "plain");
+    EXPECT_FALSE(spent.complete);
+    EXPECT_EQ(spent.expansion.activities, ActivitySet{activity(K::DepthLimit)});
+}
+
+// A charge needs more units than it takes. A refused charge takes nothing.
+TEST(ChargeReusedWork, NeedsMoreThanTheWorkToBeAvailable) {
+    const VariableTable table;
+    SharedWorkBudget budget{10};
+    const ExpansionScope scope{table, 0, &budget};
+    EXPECT_FALSE(charge_reused_work(scope, 11));
+    EXPECT_FALSE(charge_reused_work(scope, 10));
+    EXPECT_EQ(budget.left, 10u);
+    EXPECT_TRUE(charge_reused_work(scope, 9));
+    EXPECT_EQ(budget.left, 1u);
+    EXPECT_FALSE(charge_reused_work(scope, 1));
+    EXPECT_TRUE(charge_reused_work(scope, 0));
+    EXPECT_EQ(budget.left, 1u);
+}
+
+// One expansion never has more than kExpansionWorkBudget to spend, however much the walk has left.
+TEST(ChargeReusedWork, IsBoundByTheBudgetOfOneExpansion) {
+    const VariableTable table;
+    SharedWorkBudget budget{2 * kExpansionWorkBudget};
+    const ExpansionScope shared{table, 0, &budget};
+    EXPECT_FALSE(charge_reused_work(shared, kExpansionWorkBudget));
+    EXPECT_EQ(budget.left, 2 * kExpansionWorkBudget);
+    EXPECT_TRUE(charge_reused_work(shared, kExpansionWorkBudget - 1));
+    EXPECT_EQ(budget.left, kExpansionWorkBudget + 1);
+    // The same bound holds without a shared budget.
+    const ExpansionScope alone{table, 0};
+    EXPECT_FALSE(charge_reused_work(alone, kExpansionWorkBudget));
+    EXPECT_TRUE(charge_reused_work(alone, kExpansionWorkBudget - 1));
+}
+
+// One walk expands the text in every round. The other reuses the recording and expands only when
+// the charge is refused. Both must see the same results and run out of budget in the same round.
+TEST(ChargeReusedWork, AReusingWalkRunsOutWhereAnExpandingWalkDoes) {
+    const VariableTable table = common_table();
+    const std::string_view text = "$(A) $(U)";
+    const RecordedExpansion recorded = record(table, text);
+    // Enough for 8 reused rounds. The few units over are gone before the 12th round, whatever one
+    // expansion costs.
+    SharedWorkBudget expanding{8 * recorded.work + 3};
+    SharedWorkBudget reusing = expanding;
+    const ExpansionScope expanding_scope{table, 0, &expanding};
+    const ExpansionScope reusing_scope{table, 0, &reusing};
+    int reused = 0;
+    Expansion last;
+    for (int i = 0; i < 12; ++i) {
+        last = expand(expanding_scope, text);
+        if (charge_reused_work(reusing_scope, recorded.work)) {
+            ++reused;
+            EXPECT_EQ(last, recorded.expansion) << i;
+        } else {
+            EXPECT_EQ(last, expand(reusing_scope, text)) << i;
+        }
+        EXPECT_EQ(reusing.left, expanding.left) << i;
+    }
+    EXPECT_GE(reused, 8);
+    EXPECT_EQ(expanding.left, 0u);
+    EXPECT_EQ(last.activities, ActivitySet{activity(K::DepthLimit)});
 }
 
 // The scope is at position 7, so undefined reads made directly or through Q's body are recorded at
